In `knovel pack`, argument parsing and data folder collection report a problem in one statement and give up with an empty result in a second. That pair is repeated at every failure, and the message for an unreadable folder is written out twice in full. The checks are hard to pick out among the braces, and a new check could easily print its message and then carry on. Please simplify these failure paths so that reporting and giving up are one step, and the folder message is worded in one place. Messages, their order and the results must stay exactly as they are.

The argument parser and the folder collector both return a `std::optional`, and both follow the same convention: print a message, then return `std::nullopt`. Each failure does this in two statements inside a braced block, first `Fail(...)` and then `return std::nullopt;`. The parser has three such blocks in a row, for an unknown option, an option without a value and an option given twice. The collector has six: the folder that can't be opened, three problems with a file name, an error while walking the folder, and two names that differ only in letter case.

The cause is the return type of `Fail`. It returns the `int` 1, which suits a subcommand, because the subcommand can write `return Fail(...)` and hand that value on as its exit status. An `int` does not convert implicitly to either of the optionals here, so these functions have to discard it and spell out the empty result themselves. Nothing ties the two statements together. If someone adds a check and forgets the second one, the message is printed and the function carries on with data it has just rejected.

I add a small function beside the `fs` alias, `FailNullopt`, which calls `Fail` with the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so the same function serves the parsed arguments and the list of data files without a template. The header `<optional>` declares that type, and these functions already need that header for their own return types.

I considered changing `Fail` itself to return something that converts to both `int` and an empty optional. It is declared in a header that the other subcommands share, so that would widen a local tidy-up into a change of a common interface. Throwing an exception from the helpers is the other obvious route, but it would need a handler in the caller and a new error type, which is more machinery than two functions justify.

The message for an unreadable folder needs one more step, since its whole text stands twice: once after the iterator is constructed and once after the loop. I put it into a local lambda, `unreadable`, declared just before the iterator. It captures `folder` and `error` by reference, and that matters for `error`: the lambda has to read the error code at the moment it is called. A capture by value would freeze the code as it is before the iterator exists, and both failures would then report the text for success.

Take the arguments `data`, `story.kne` and `-x`. Under the present lines, `names.find` doesn't find `-x`, `Fail` prints "knovel: unknown option -x" to stderr, and the next statement returns `std::nullopt`. Under the new lines the same comparison leads to `return FailNullopt("unknown option " + arg)`, which prints the same text through the same `Fail` and returns the same empty optional.

The duplicate check deserves a closer look because its condition has a side effect. `args[++i]` moves the index to the option's value while `emplace` tries to store it. With `-o a -o b`, the second `emplace` reports that nothing was inserted, and the message is "option -o given twice". `arg` is a reference bound to the element before `i` advances, so it still names the option and not the value `b`. I keep the condition exactly as it is and change only what follows it, so the index also advances as before when the option is accepted.

In the collector, the order of the three name checks has to stay: first a name that could not be converted, then its length, then the reserved story name. The second and third dereference `name`, so they are valid only once the first has returned for an empty one. As an example, a name of 256 bytes in Shift-JIS exceeds `kPackageNameCapacity`, which is 255, and gives "the name is 256 bytes in Shift-JIS; a package holds at most 255" both before and after. A name of exactly 255 bytes passes that check in both cases.

Nothing else has to follow. The signatures of both functions stay the same, they still return an empty optional after one message, and `Fail` keeps its declaration and its return value for everyone else who uses it. I leave the wording of each message alone, because authors may well have scripts that look at the text on stderr.

Tests of `pack` should pin down the exact message and the exit status 1 for the three option errors, a name that is too long, a file named `autorun.kne` directly in the data folder that is not the story being packed, and two names that differ only in letter case. For the unreadable folder, a test should check that the system's reason follows the folder name, since that is the part a wrong capture in `unreadable` would spoil. All of these expectations hold for the present code too, so such tests can be written first.

@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// Fail for functions that return an optional: prints the message and gives nullopt.
+std::nullopt_t FailNullopt(const std::string& message)
+{
+    Fail(message);
+    return std::nullopt;
+}
+
 // Positional arguments and the values of the options that take one.
 struct ParsedArguments {
     std::vector<std::string> positional;
@@ -43,18 +50,10 @@
         const std::string& arg = args[i];
         if (arg.size() > 1 && arg[0] == '-') {
             const auto found = names.find(arg);
-            if (found == names.end()) {
-                Fail("unknown option " + arg);
-                return std::nullopt;
-            }
-            if (i + 1 >= args.size()) {
-                Fail("option " + arg + " needs a value");
-                return std::nullopt;
-            }
-            if (!parsed.options.emplace(found->second, args[++i]).second) {
-                Fail("option " + arg + " given twice");
-                return std::nullopt;
-            }
+            if (found == names.end()) return FailNullopt("unknown option " + arg);
+            if (i + 1 >= args.size()) return FailNullopt("option " + arg + " needs a value");
+            if (!parsed.options.emplace(found->second, args[++i]).second)
+                return FailNullopt("option " + arg + " given twice");
         } else {
             parsed.positional.push_back(arg);
         }
@@ -82,11 +81,11 @@
 {
     std::vector<DataFile> files;
     std::error_code error;
+    const auto unreadable = [&] {
+        return FailNullopt("cannot read the folder " + folder.string() + ": " + error.message());
+    };
     fs::recursive_directory_iterator it(folder, error);
-    if (error) {
-        Fail("cannot read the folder " + folder.string() + ": " + error.message());
-        return std::nullopt;
-    }
+    if (error) return unreadable();
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error) break;
         if (!it->is_regular_file(error)) continue;
@@ -97,29 +96,22 @@
         const fs::path relative = it->path().lexically_relative(folder);
         std::string problem;
         const auto name = EntryNameFromPath(relative, problem);
-        if (!name) {
-            Fail(problem);
-            return std::nullopt;
-        }
+        if (!name) return FailNullopt(problem);
         if (name->size() > static_cast<size_t>(kPackageNameCapacity)) {
-            Fail("'" + relative.string() + "': the name is " + std::to_string(name->size()) +
-                 " bytes in Shift-JIS; a package holds at most 255");
-            return std::nullopt;
+            return FailNullopt("'" + relative.string() + "': the name is " + std::to_string(name->size()) +
+                               " bytes in Shift-JIS; a package holds at most 255");
         }
         if (IsNovelEntryName(*name)) {
-            Fail("'" + relative.string() + "': the data folder must not hold " +
-                 std::string(kNovelEntryName) + "; the story goes into the package under that name");
-            return std::nullopt;
+            return FailNullopt("'" + relative.string() + "': the data folder must not hold " +
+                               std::string(kNovelEntryName) +
+                               "; the story goes into the package under that name");
         }
         DataFile file{*name, it->path(), {}};
         for (const fs::path& part : relative)
             file.sortKey.push_back(UpperCaseAscii(*EntryNameFromPath(part, problem)));
         files.push_back(std::move(file));
     }
-    if (error) {
-        Fail("cannot read the folder " + folder.string() + ": " + error.message());
-        return std::nullopt;
-    }
+    if (error) return unreadable();
     // Folder by folder, letter case aside, so a folder's files stay together.
     std::sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) {
         return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.entryName < b.entryName;
@@ -131,10 +123,9 @@
     for (const DataFile& file : files) {
         const auto [found, added] = folded.emplace(UpperCaseAscii(file.entryName), &file);
         if (!added) {
-            Fail("'" + found->second->path.lexically_relative(folder).string() + "' and '" +
-                 file.path.lexically_relative(folder).string() +
-                 "' differ only in letter case; the player could not tell them apart");
-            return std::nullopt;
+            return FailNullopt("'" + found->second->path.lexically_relative(folder).string() + "' and '" +
+                               file.path.lexically_relative(folder).string() +
+                               "' differ only in letter case; the player could not tell them apart");
         }
     }
     return files;
